The play window tests check sizes unevenly. After the movie's fullscreen command only the window's width is compared, and after a wheel turn or on leaving full screen the height of the Flash control is not checked, so a control that no longer fits its window can pass. Leaving full screen is also tried only with the default stage and a window nobody has resized. Size checks in these tests should cover both sides of the window and of the control, and leaving full screen should be tested with another stage size and after the wheel has changed the window.

These tests change the size of the play window in several ways: opening a movie, full screen from the panel, the fullscreen command, the wheel, and dragging a corner. The same rule applies after each of them. The window has a certain outer size, and the control is 120 twips smaller on both sides. The tests spell that rule out separately, and they do not all spell out the whole of it.

The opening test and the corner test compare all four lengths. The test that enters and leaves full screen compares four lengths on the way in, but on the way out it compares the window's width and height and only the control's width, 8250. The wheel test also leaves the control's height out. The fullscreen command test compares one length, the width of the window, for each row of its table.

Suppose one wheel notch grows the default window to 8870 x 6620 twips, but the control is refitted only in width, so its height stays at 6000. The present turn lambda compares 8870, 6620 and 8750 in pixels, and all three match. The movie would be shown with a strip missing at the bottom, and the test would pass. With the control's height included, 6500 is expected, 6000 is found, and the test fails.

The fullscreen command has a wider hole. If the command with "False" restored the width to 8370 but left the height at the height of the screen, the row would pass today, because the height is not looked at. Once both sides are compared, the same row expects 6120 for the height and fails.

The second weakness concerns what leaving full screen restores. The comment above that test says that the size is computed again from the movie header. The test itself uses only the default stage, and nothing changes the window before full screen begins. A program that simply remembered the earlier size, or one that always went back to 8370 x 6120, would satisfy it just as well as the behaviour the comment describes.

I could add the missing comparisons where they are absent, one by one. That would repair today's gaps, but the four comparisons would then be written out in five tests, and the next size test could leave one out again. I prefer to state the rule once, in the fixture, and let each test give only the outer size it expects. PlayWindow is now just an alias for ProgramTest, so it can become a small class derived from it without any change to the tests that do not care about sizes.

The helper has to serve two styles of comparison. The opening and full screen tests compare twips exactly, while the wheel and corner tests compare pixels, because a length such as 8870 twips is not a whole number of pixels. Using pixels everywhere would weaken the exact tests in principle, and using raw twips everywhere would make the wheel test fail on lengths that no window can have.

So I bring the expected length to a whole pixel and back to twips, and compare the result with the measured twips. For 8370 this changes nothing: it is 558 pixels, and 558 times 15 is 8370 again. For 8870 it gives 591 pixels, or 8865 twips. The forms' Window class holds only its window handle, so its width is probably derived from the pixel rectangle and is always such a multiple. That makes the new comparison at least as strict as either old one.

I keep the check that the control starts at 60, 60 in the opening test, where it already stands. It probably holds after every change of size, but no other test says so today, and the subject here is the lengths. The widths and heights are what the various tests already agree on, so the shared check stays with those.

The wheel message also moves into the fixture, because two tests now need it. Its cast to WORD matters: the delta -120 has to arrive in the upper half of wParam with its sign bits intact, and the comment that explains this goes along with the code. The wheel test then alternates between a turn and the expected size, which reads more directly than a lambda with a delta and two lengths.

At full screen the wheel test takes the measured width and height as its starting point and expects 500 less. I would rather check first that the window fills the screen and then subtract from the screen size. The result is the same when the program works, and if full screen itself were wrong, the failure would point there instead of being carried silently into the next expectation.

For leaving full screen I want a table of stage size and wheel turn. A 200 x 150 stage without a turn must come back as 3120 x 2370, which rules out a fixed default. The default stage, turned once in each direction, stands at 8870 x 6620 or 7870 x 5620 before full screen and must come back as 8370 x 6120, which rules out a remembered size. The size before full screen is checked as well, so a wheel message that had no effect could not make the case pass for nothing.

Each row also checks that the window is centred on the screen afterwards, since the existing test ties that to leaving full screen and a smaller window gives a different position. Those comparisons stay in pixels, as they are in the existing test, because half of the spare room need not fall on a whole pixel. The rows share one window, so each opening also starts from the state that the row before it left behind.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. I therefore have the caller pass a short description and put it in the trace, so that a failing row names its stage, its wheel turn or its command. The existing checks on the frame line, the full screen flag and the position next to the panel stay where they are. No behaviour of the program changes, and every new expectation follows from what the tests already state about it.

@@ -27,7 +27,29 @@
 int screenWidth() { return toTwips(GetSystemMetrics(SM_CXSCREEN)); }
 int screenHeight() { return toTwips(GetSystemMetrics(SM_CYSCREEN)); }
 
-using PlayWindow = ProgramTest;
+// Many tests here change the size of the window in one way or another, so the rule that must hold
+// afterwards is checked in one place.
+class PlayWindow : public ProgramTest {
+ protected:
+  // Checks both sides of the window and of the control for an outer size in twips. A window stands
+  // on whole pixels, so each expected length is first brought to a whole pixel, which changes
+  // nothing for a length that already is one.
+  void expectSize(int width, int height, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(onPixels(width), play().width());
+    EXPECT_EQ(onPixels(height), play().height());
+    EXPECT_EQ(onPixels(width - 120), play().ShockwaveFlash1.width());
+    EXPECT_EQ(onPixels(height - 120), play().ShockwaveFlash1.height());
+  }
+
+  // The cast to WORD keeps the sign bits of a negative delta in the upper half of wParam.
+  void turnWheel(int delta) {
+    SendMessageW(play().FlashWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+
+ private:
+  static int onPixels(int twips) { return toTwips(toPixels(twips)); }
+};
 
 // The window goes to the middle of the room left of the panel when it fits there, otherwise to 15
 // twips from the screen edge. For a 200 pixel stage the window is 200 * 15 + 120 = 3120 wide, and
@@ -48,12 +70,9 @@
     panel().move({c.panelLeft, p.top, p.width, p.height});
     play().OpenFlash(movie("stage.swf", {.width = c.width, .height = c.height}));
     int w = c.width * 15 + 120, h = c.height * 15 + 120;
-    EXPECT_EQ(w, play().width());
-    EXPECT_EQ(h, play().height());
-    // The control sits 60 twips inside the window on every side, which accounts for the 120
-    // between the two sizes.
-    EXPECT_EQ(w - 120, play().ShockwaveFlash1.width());
-    EXPECT_EQ(h - 120, play().ShockwaveFlash1.height());
+    expectSize(w, h, "stage " + std::to_string(c.width) + " wide");
+    // The control sits 60 twips inside the window on every side, which accounts for the 120 that
+    // expectSize allows between the two sizes.
     EXPECT_EQ(60, play().ShockwaveFlash1.left());
     EXPECT_EQ(60, play().ShockwaveFlash1.top());
     EXPECT_EQ(c.expectedLeft, play().left()) << c.width;
@@ -209,18 +228,40 @@
   EXPECT_TRUE(program->state.IsFullScreen);
   EXPECT_EQ(0, play().left());
   EXPECT_EQ(0, play().top());
-  EXPECT_EQ(screenWidth(), play().width());
-  EXPECT_EQ(screenHeight(), play().height());
-  EXPECT_EQ(screenWidth() - 120, play().ShockwaveFlash1.width());
-  EXPECT_EQ(screenHeight() - 120, play().ShockwaveFlash1.height());
+  expectSize(screenWidth(), screenHeight(), "full screen");
   EXPECT_EQ(screenWidth() - 30, play().FlashBorder.line(0).width());
   panel().doFullScreen();
   EXPECT_FALSE(program->state.IsFullScreen);
-  EXPECT_EQ(8370, play().width());
-  EXPECT_EQ(6120, play().height());
-  EXPECT_EQ(8250, play().ShockwaveFlash1.width());
+  expectSize(8370, 6120, "back from full screen");
   EXPECT_EQ(toPixels((screenWidth() - 8370) / 2), toPixels(play().left()));
   EXPECT_EQ(toPixels((screenHeight() - 6120) / 2), toPixels(play().top()));
+}
+
+// The size that comes back is that of the movie's own stage. It is neither a fixed default nor the
+// size the window had when full screen began.
+TEST_F(PlayWindow, LeavingFullScreenRestoresTheSizeOfTheStage) {
+  struct Case {
+    int width, height;
+    int delta, change;  // a turn of the wheel before full screen and what it adds to each side
+  } cases[] = {
+      {200, 150, 0, 0},  // the wheel is left alone
+      {550, 400, -120, 500},
+      {550, 400, 120, -500},
+  };
+  for (const Case& c : cases) {
+    std::string name = std::to_string(c.width) + " wide, wheel " + std::to_string(c.delta);
+    int w = c.width * 15 + 120, h = c.height * 15 + 120;
+    play().OpenFlash(movie("stage.swf", {.width = c.width, .height = c.height}));
+    if (c.delta != 0) turnWheel(c.delta);
+    // Checked first, so that a turn without effect cannot let the case pass for nothing.
+    expectSize(w + c.change, h + c.change, name + ", before full screen");
+    panel().doFullScreen();
+    expectSize(screenWidth(), screenHeight(), name + ", at full screen");
+    panel().doFullScreen();
+    expectSize(w, h, name + ", after full screen");
+    EXPECT_EQ(toPixels((screenWidth() - w) / 2), toPixels(play().left())) << name;
+    EXPECT_EQ(toPixels((screenHeight() - h) / 2), toPixels(play().top())) << name;
+  }
 }
 
 TEST_F(PlayWindow, FullScreenCommandFromTheMovie) {
@@ -244,7 +285,8 @@
     if (program->state.IsFullScreen != c.before) panel().doFullScreen();
     play().FSCommand(c.command, c.argument);
     EXPECT_EQ(c.after, program->state.IsFullScreen) << c.command << " " << c.argument;
-    EXPECT_EQ(c.after ? screenWidth() : 8370, play().width()) << c.command << " " << c.argument;
+    expectSize(c.after ? screenWidth() : 8370, c.after ? screenHeight() : 6120,
+               std::string(c.command) + " " + c.argument);
   }
 }
 
@@ -370,22 +412,18 @@
 
 TEST_F(PlayWindow, TheWheelGrowsAndShrinksTheWindow) {
   play().OpenFlash(movie("a.swf"));
-  // One notch changes both sides by 500 twips, which is no whole number of pixels, so sizes are
-  // compared after conversion. The cast to WORD keeps the sign bits of a negative delta in the
-  // upper half of wParam.
-  auto turn = [this](int delta, int expectedWidth, int expectedHeight) {
-    SendMessageW(play().FlashWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
-    EXPECT_EQ(toPixels(expectedWidth), toPixels(play().width())) << delta;
-    EXPECT_EQ(toPixels(expectedHeight), toPixels(play().height())) << delta;
-    EXPECT_EQ(toPixels(expectedWidth - 120), toPixels(play().ShockwaveFlash1.width())) << delta;
-  };
-  turn(-120, 8370 + 500, 6120 + 500);   // toward the user: grows
-  turn(120, 8370, 6120);                // away: shrinks
-  turn(120, 8370 - 500, 6120 - 500);
+  // One notch changes both sides by 500 twips.
+  turnWheel(-120);  // toward the user: grows
+  expectSize(8370 + 500, 6120 + 500, "one notch toward the user");
+  turnWheel(120);  // away: shrinks
+  expectSize(8370, 6120, "one notch back");
+  turnWheel(120);
+  expectSize(8370 - 500, 6120 - 500, "one notch further away");
   // At full screen the same turn that grew the window before must take 500 off each side.
-  panel().doFullScreen();               // no room left on the screen: shrinks instead
-  int w = play().width(), h = play().height();
-  turn(-120, w - 500, h - 500);
+  panel().doFullScreen();
+  expectSize(screenWidth(), screenHeight(), "full screen before the turn");
+  turnWheel(-120);  // no room left on the screen: shrinks instead
+  expectSize(screenWidth() - 500, screenHeight() - 500, "one notch at full screen");
 }
 
 TEST_F(PlayWindow, ALeftPressDragsOnlyAtZoomZeroOutsideFullScreenWithTheItemChecked) {
@@ -457,10 +495,7 @@
   EXPECT_EQ(static_cast<WPARAM>(SC_SIZE + WMSZ_TOPLEFT), command);
   // The 2 x 2 pixel window must be brought back to 200 twips a side, which leaves 200 - 120 = 80
   // for the control.
-  EXPECT_EQ(toPixels(200), toPixels(play().width()));
-  EXPECT_EQ(toPixels(200), toPixels(play().height()));
-  EXPECT_EQ(toPixels(80), toPixels(play().ShockwaveFlash1.width()));
-  EXPECT_EQ(toPixels(80), toPixels(play().ShockwaveFlash1.height()));
+  expectSize(200, 200, "sized to almost nothing");
   watch.detach();
 
   SetCursorPos(r.left + 200, r.top + 200);  // over the movie: no edge
